The resource-folder search states several of its rules twice. Stripping trailing slashes and cutting a path at its last slash is written out both for climbing to a parent and for recognising a data folder. The precedence of --data over NIMBRA_DATA is decided once when the candidates are chosen and again when the error is worded, and the error text itself is repeated. The copies can drift apart, so that a message blames the wrong source. Please state each of these rules once. Folders found, candidate order and error texts must stay exactly as they are.

The search has two rules that live in two places each. The first is how a path is cut: drop trailing slashes, find the last slash, take what is before it or after it. The second is which folder the user named: the option if it is set, otherwise the environment value. Neither is wrong today, but both are the kind of rule where a correction in one copy is easily forgotten in the other.

For the path rule, `parent_of` copies its argument, pops trailing slashes while more than one character is left, and calls `rfind('/')`. `resource_folder_of` repeats the same three statements word for word, because it needs the last part of the path, and `parent_of` only returns the first. It then calls `parent_of(d)` on the stripped string, which strips and searches a second time to get the other half of the same cut.

The natural answer is one function that returns both halves. I make it `split_path`, returning a small `SplitPath` with `parent` and `name`. A separate function for the last part beside `parent_of` would also work, but it would need the stripping and the `rfind` as well, so I would end up with a third helper just to share those. One cut with two results matches what the code actually does.

The special cases of the parent have to survive exactly. A name without a slash must give an empty parent, because the climb over the program's folders stops on an empty string. "/x" must give "/", and "/" must give "/" again, because the loop recognises the top by `up == d`. In the new function the root case becomes a substring length of 1 instead of 0 when the slash is at index 0. For "/" the name is `substr(1)` of a one-character string, which is valid and empty.

I consider letting "/" have an empty parent, which would make the `up == d` test unnecessary. However, that changes the candidates for odd input: "//" currently yields "//" and then "/", and with an empty parent it would yield only "//". The callers would hardly notice, but the candidate list is a public result and this work is meant to leave results alone. So the loop keeps its check and only the call inside it changes.

With both halves at hand, `resource_folder_of` becomes shorter. It asks whether `split.name` is "data", takes the parent, and tests that parent with `holds_config`. A bare "data" still needs the special answer ".", and the condition for it can now be `split.parent.empty()`. That is equivalent to the old test for a missing slash, because whenever there is a slash the parent holds at least one character.

There is also a redundant check to remove. The present code first requires `is_directory(join(d, "config"))` and then `holds_config(up)`. Since `holds_config` looks for "data/config" below its argument, and `d` is `up` followed by "data", both calls ask about the same directory. This also holds when "data" is a symbolic link, because both paths go through the same link. The second call alone decides the outcome, so I keep that one and say why in a comment.

Take "/srv/app/data/" with a config folder inside. After the test of the folder itself fails, the present lines strip it to "/srv/app/data", find the slash at index 8 and get "data" as `base`. They test "/srv/app/data/config", call `parent_of` to get "/srv/app", and then test "/srv/app/data/config" again before returning "/srv/app". Under the new lines `split_path` gives "/srv/app" and "data" in one go, a single test of "/srv/app/data/config" follows, and the result is "/srv/app" as well.

The second rule is the precedence. `resource_candidates` returns only `option_dir` if it is set, otherwise only `env_dir` if that is set. After a failed search, `find_resource_folder` walks the same two conditions again to pick a message, and its comment says that the message names whichever source the single candidate came from. That is true only as long as both chains agree. If someone reordered one of them, the search would try one folder and the error would complain about the other.

I therefore put the decision in `folder_named_by_user`, which returns the folder together with the text that introduces it in the error: "--data " with its trailing space, or "NIMBRA_DATA=". An empty `dir` means that the user named nothing. `resource_candidates` uses only `dir`, and the error branch uses both fields. The sentence about the missing data/config folder then stands once, since the two messages differ only in that prefix and the folder.

For example, with `option_dir` "/tmp/x", `env_dir` "/b" and no config folder under "/tmp/x", the present code reports "--data /tmp/x: no data/config folder there (give the folder that holds data/)". The new code gets the prefix "--data " and the folder "/tmp/x" and builds the same string. With an empty option, the prefix is "NIMBRA_DATA=" and the folder is "/b", again with the same text as before.

An alternative would be for `find_resource_folder` to infer the case from the candidates, for instance by checking whether there is exactly one. That is not reliable, because the list can also be short for other reasons, and it would not say which source to name. Changing the signature of `resource_candidates` to return the source is not an option either, because the tests compare its result directly with a vector of strings. Asking the small helper twice costs two string copies on a path that probably runs once at startup.

Once `split_path` exists, `parent_of` would only be a second name for its `parent` field, so I drop it and let the climb and `executable_dir` read the field directly. For `executable_dir` the input is the path from `readlink`, terminated just before, and the conversion to a string is the same as it was. The new types and functions go into the unnamed namespace, so the header and the program's other users of these functions are unaffected.

The existing tests already pin much of this: the root given as "data/" with a trailing slash, a "bin" folder that yields an empty result, and "/a" winning over "/b" and "/c". Worth adding at some point are the exact error strings for both sources, a case with both sources set, a bare "data" resolved from the current directory, and the candidates for a relative program folder. All of these should give the same values before and after this work, which is the property that matters here.

@@ -26,16 +26,22 @@
 // "/a/b/c", "/a/b", "/a" and "/".
 constexpr int kParentLevels = 4;
 
-// Trailing slashes go first, except a lone "/"; then the text is cut at the last slash. "/x" gives
-// "/", "/" gives "/" itself (the top, which the candidate loop checks for) and a name without a
-// slash gives "".
-std::string parent_of(const std::string& dir) {
-    std::string d = dir;
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
-    const size_t slash = d.rfind('/');
-    if (slash == std::string::npos) return "";
-    if (slash == 0) return "/";
-    return d.substr(0, slash);
+// A path cut at its last slash: "/srv/app/data" has the parent "/srv/app" and the name "data".
+struct SplitPath {
+    std::string parent;
+    std::string name;
+};
+
+// Trailing slashes go first, except a lone "/"; then the text is cut at the last slash. "/x" has
+// the parent "/", "/" has itself as parent (the top, which the candidate loop checks for) and a
+// name without a slash has the parent "".
+SplitPath split_path(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    // A slash at the very start is the root folder, so the parent keeps it.
+    const size_t parent_length = slash == 0 ? 1 : slash;
+    return {path.substr(0, parent_length), path.substr(slash + 1)};
 }
 
 // An empty first part leaves b unchanged, and a first part that already ends in "/" gets no second
@@ -50,20 +56,35 @@
     return !dir.empty() && is_directory(join(dir, "data/config"));
 }
 
+// The folder the user named, with the text that introduces it in an error message: "--data " or
+// "NIMBRA_DATA=". Both are empty when the user named no folder.
+struct NamedFolder {
+    std::string prefix;
+    std::string dir;
+};
+
+// The option wins over the environment. The search and its error message both ask here, so the
+// message always blames the folder that was tried.
+NamedFolder folder_named_by_user(const std::string& option_dir, const std::string& env_dir) {
+    if (!option_dir.empty()) return {"--data ", option_dir};
+    if (!env_dir.empty()) return {"NIMBRA_DATA=", env_dir};
+    return {};
+}
+
 }  // namespace
 
 // A folder named by the user stands alone, so nothing found elsewhere can hide a mistyped folder.
 std::vector<std::string> resource_candidates(const std::string& option_dir,
                                              const std::string& env_dir,
                                              const std::string& exe_dir) {
-    if (!option_dir.empty()) return {option_dir};
-    if (!env_dir.empty()) return {env_dir};
+    const NamedFolder named = folder_named_by_user(option_dir, env_dir);
+    if (!named.dir.empty()) return {named.dir};
     std::vector<std::string> out;
     std::string d = exe_dir;
-    // A relative exe_dir whose parent_of is "" ends the climb early.
+    // A relative exe_dir comes to the parent "", which ends the climb early.
     for (int level = 0; level <= kParentLevels && !d.empty(); ++level) {
         out.push_back(d);
-        const std::string up = parent_of(d);
+        const std::string up = split_path(d).parent;
         if (up == d) break;
         d = up;
     }
@@ -81,13 +102,11 @@
     // "/srv/app/data" with a config folder inside gives "/srv/app" once that parent passes the
     // same test.
     if (holds_config(dir)) return dir;
-    std::string d = dir;
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
-    const size_t slash = d.rfind('/');
-    const std::string base = slash == std::string::npos ? d : d.substr(slash + 1);
-    if (base == "data" && is_directory(join(d, "config"))) {
-        // A bare "data" has no slash, so its parent is the current directory ".".
-        const std::string up = slash == std::string::npos ? "." : parent_of(d);
+    const SplitPath split = split_path(dir);
+    if (split.name == "data") {
+        // A bare "data" has no slash, so its parent is the current directory ".". The parent's
+        // data/config is the config folder inside dir, so one test covers both.
+        const std::string up = split.parent.empty() ? "." : split.parent;
         if (holds_config(up)) return up;
     }
     return "";
@@ -101,13 +120,11 @@
         if (!found.empty()) return found;
     }
     // The message names whichever source the single candidate came from.
-    if (!option_dir.empty())
-        error = "--data " + option_dir +
+    const NamedFolder named = folder_named_by_user(option_dir, env_dir);
+    if (!named.dir.empty()) {
+        error = named.prefix + named.dir +
                 ": no data/config folder there (give the folder that holds data/)";
-    else if (!env_dir.empty())
-        error = "NIMBRA_DATA=" + env_dir +
-                ": no data/config folder there (give the folder that holds data/)";
-    else {
+    } else {
         // Lists every folder tried, so the user can see where the search went.
         error = "cannot find the data/config folder; looked in:";
         for (const std::string& c : candidates) error += "\n  " + c;
@@ -123,7 +140,7 @@
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return "";
     buf[n] = '\0';
-    return parent_of(buf);
+    return split_path(buf).parent;
 }
 
 std::string absolute_path(const std::string& path) {
